The vehicle value tests mostly drive forward. Reverse gear appears in a few rows: one automatic box row that is above its red line and below 1750 rpm at once, one mechanical drag row with the engine stopped, and one locked-axle row with both axles locked. The air drag rows have no reverse gear. A mistake that shows up only when backing could pass unnoticed.

Please cover reverse by value: torque out over several steps against first gear, the automatic box holding its gear, air and mechanical drag, single locked axles, drag and creep removal in the force pass, and braking space when moving backward.

The tables in this test file pin the vehicle's formulas by value, and reverse is their thin spot. The gear is a signed number, so code that reads it can be wrong for -1 while right for every positive gear: a test for a gear above zero where "not neutral" is meant, an absolute value left out, or a sign dropped from a ratio. Rows that use gears 0 to 5 cannot notice any of these.

The red line table shows the weakness clearly. Its one reverse row has a red line of 1000 and an rpm of 1700, so the engine is above the red line and below the 1750 at which the automatic box shifts down, both at once. If that row failed, it would not say which of the two rules leaked into reverse. I want one row for each condition alone: 4100 rpm over a red line of 4000, and 1200 rpm under a red line of 5000. Both have the clutch at 1.0 and both must stay in gear -1, because the automatic box shifts by itself only while driving forward.

In the air drag table the gears are 1, 0, 0, 2, 0 and 1. The comment on the new rows states what I expect: reverse takes the coefficient of the gears, with the pedal down or up. Three rows cover it: straight back at 10 with the pedal down, back and sideways with the steering at -15 and the pedal up, and a pitched hull whose velocity is the exact opposite of the forward pitched row. The last one matters because it checks the press down with the velocity's sign turned round.

The mechanical drag table has one reverse row, with rpm -1, which stands for a stopped engine. That leaves reverse with a running engine untested, both driving and coasting. I add four rows at gear -1, two with the pedal down and two coasting at 1500 and 2500 rpm, spread over types 0x11, 0x12, 0x24 and 0x28. I keep the steering at 0 in the driving rows, as the present driving rows in these lines do, so that they add the gear and no second question.

For the locked axles, the present reverse row locks both axles. A sign or a lock read from the wrong axle could go unseen there. I add reverse with only the front locked, reverse with only the rear locked, and reverse with both locked but the pedal up, where the spins should stay as they were set.

The order of those rows matters. Each pass of the loop leaves its gear and probably its locks on the car, and what follows the table may start from that state. The last row today is gear 1 with neither axle locked, so I put the reverse rows before it and keep it last. Whatever comes after then starts from the same gear and the same unlocked axles as now.

Rows alone do not cover everything. A single update of the gearbox says little about how reverse behaves over time, so I want a block that runs a car in first gear and a car in reverse side by side. Both get the same ratio table, with -3 for reverse and 4 for first, the same torque curve, standing wheels, an engine at 2000 rpm, an open clutch and the throttle at 0.5. With the wheels standing, nothing but the ratio separates the two cars.

The expected numbers are easy to work out. In the first update the clutch is 0.005 and the curve at 2000 rpm gives 10 + 100 - 20 = 90, so first gear puts out 0.005 x 0.5 x 90 x 4 = 0.9 times the final drive, and reverse -0.675 times it. The engine then falls by 50 a step and reaches the minimum of 1000 after 20 updates. By the thirtieth update the clutch is 0.15 and the curve gives 55, so the values are 16.5 and -12.375 times the final drive. Checking both cars against the formula, rather than only against each other, means that an error shared by both gears fails too.

I set the pedal fields on the gearbox directly instead of pressing the accelerator through the car. The throttle then sits at its target from the first update, and the expected torque needs no ramp. Shifting the second car down twice from first gear is still the host's own operation, and the block asserts that it lands in -1 before anything is measured.

The other thing the rows miss is the force pass itself on a hull that moves backward. A separate test suits this better than more steps inside the existing force pass test, because it starts from a fresh grounded car and leaves no state for other checks. For three backward velocities it checks that the first force in the list is air drag minus mechanical drag, scaled by the adders and applied at the centre. It also checks that this force points against the motion, which catches a sign that depends on the gear even if both drag functions shared the mistake.

The same test covers the creep removal while backing. With a sideways speed of 0.1 and four wheels on the ground, each wheel takes a quarter of what is left, so about 0.0316 remains, while the forward component stays -5. At 0.25, and at exactly -0.2, the speed lies outside the open interval and must not change. The new test switches hill descent off first, since that assist brakes a hull that rolls backward and would mix a second effect into the pass.

For braking space, the rows around the standing car move toward positive z. The result uses the length of the speed and the length of the summed traction, so a car braked while backing should need the same space as one going forward. Four forces of 50 ahead against 10 m/s backward give 0.5 x 100 / 200 x 10 = 2.5. The second row mixes in sideways parts that cancel and an inverse mass of 0.5: 0.5 x 25 / 80 / 0.5 x 10 = 3.125. Had the code used a signed forward component anywhere, these rows would come out negative or as no space at all.

I leave one thing out on purpose. The direction of the tyre traction in a powered reverse pass depends on grip and wheel spin, and I would have to check that code before writing down a number for it, so the new pass checks coast. Everything else I expect follows from the rules the tables already state or from the documented behaviour of the gearbox. The present checks keep their values, and the new cases only stand beside them.

@@ -234,6 +234,50 @@
                 want = r.rpm - 50.0;
             EXPECT_NEAR(g.rpm, want, 0.05);
         }
+    }
+
+    // Reverse against first gear, the wheels standing: the engine falls by
+    // 50 a step to the minimum of 1000 in both, the clutch comes in by 0.005
+    // a step, and the torque out differs by the gears' ratios alone, so that
+    // it is negative in reverse.
+    {
+        auto ahead = NewCar(false);
+        auto back = NewCar(false);
+        back->GearDown();
+        back->GearDown();
+        ASSERT_EQ(ahead->GetCurGear(), 1);
+        ASSERT_EQ(back->GetCurGear(), -1);
+        const float ratios[6] = {-3.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f};
+        const float coefs[6] = {10.0f, 0.05f, -5e-6f, 0.0f, 0.0f, 0.0f};
+        for (cPhysVehicle* car : {ahead.get(), back.get()})
+        {
+            car->SetGearRatios(ratios);
+            car->SetEngineTorqueCoeffs(0, coefs);
+            for (unsigned i = 0; i < 4; ++i)
+                car->wheels[i]->physObj->angularSpeed = tVect3(0, 0, 0);
+            cPhysGearbox& g = *car->gearbox;
+            g.rpm = 2000.0f;
+            g.clutch = 0.0f;
+            g.accelerating = 1;
+            g.throttle = g.throttleTarget = 0.5f;
+        }
+        const double finalDrive = ahead->GetDiffRatio()[0];
+        double rpm = 2000.0;
+        for (int k = 0; k < 30; ++k)
+        {
+            SCOPED_TRACE(k);
+            ahead->gearbox->Update();
+            back->gearbox->Update();
+            // The torque is that of the rpm the step began with.
+            const double out = 0.005 * (k + 1) * 0.5 * Curve(coefs, rpm) * finalDrive;
+            EXPECT_NEAR(ahead->gearbox->outputTorque, out * 4.0, 1e-4 * std::fabs(out * 4.0));
+            EXPECT_NEAR(back->gearbox->outputTorque, out * -3.0, 1e-4 * std::fabs(out * 3.0));
+            EXPECT_LT(back->gearbox->outputTorque, 0.0f);
+            rpm = std::fmax(1000.0, rpm - 50.0);
+            EXPECT_NEAR(ahead->gearbox->rpm, rpm, 0.05);
+            EXPECT_NEAR(back->gearbox->rpm, rpm, 0.05);
+        }
+        EXPECT_EQ(back->GetCurGear(), -1);
     }
 
     // Minimum and maximum rpm and the accelerator speed, in neutral: the
@@ -298,6 +342,8 @@
         } rows[] = {
             {4000, 4100, 1.0f, 2, 3}, {5000, 4100, 1.0f, 2, 2}, {4200, 4100, 1.0f, 2, 2}, {4000, 4100, 0.9f, 2, 2},
             {3000, 3500, 1.0f, 5, 5}, {5000, 1700, 0.6f, 2, 1}, {5000, 1700, 0.4f, 2, 2}, {1000, 1700, 1.0f, -1, -1},
+            // Reverse is held above the red line alone and below 1750 alone.
+            {4000, 4100, 1.0f, -1, -1}, {5000, 1200, 1.0f, -1, -1},
         };
         for (const auto& r : rows)
         {
@@ -368,6 +414,70 @@
 
 // ---- the force pass --------------------------------------------------------------
 
+// Coasting backward in reverse, the pass treats the hull as it does going
+// forward: the drag comes first, at the centre and against the motion, and
+// the creep removal takes sideways speed alone.
+TEST_F(cVehicleValues, ForcePassInReverse)
+{
+    cPhysVehicle& car = *m_car;
+    cPhysObj& h = *car.physObj;
+    const tVect3 right(1, 0, 0), up(0, 1, 0), fwd(0, 0, 1);
+    SetHullAxes(right, up, fwd);
+    car.SetHDC(0);   // hill descent would brake a hull that rolls backward
+    car.gearbox->SetGear(char(-1));
+    car.control = 0;
+    car.steerAngle = 0;
+
+    // Air minus mechanical drag.
+    {
+        const struct
+        {
+            tVect3 v;
+            float rpm;
+        } rows[] = {
+            {tVect3(2, 0, -7), 2000},
+            {tVect3(-1.5f, 0, -3), 1200},
+            {tVect3(0, 0, -12), 3000},
+        };
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE(r.v.z);
+            h.linearSpeed = r.v;
+            car.rpm = r.rpm;
+            Pass();
+            tVect3 air, mech;
+            car.ComputeAirDrag(air, r.v);
+            car.ComputeMechanicalDrag(mech, r.v);
+            ASSERT_GE(h.nInstForces, 1);
+            const tPhysForce& drag = h.instForces[0];
+            ExpectVectNear(drag.force, (air - mech) * kAdderScale, 1e-5f);
+            EXPECT_EQ(drag.applPoint, tVect3(0, 0, 0));
+            EXPECT_LT(drag.force | r.v, 0.0f);
+        }
+    }
+
+    // Creep removal, every wheel on the ground: a quarter of the sideways
+    // speed a wheel while it lies in (-0.2, 0.2).
+    {
+        const struct
+        {
+            float c, along;
+        } rows[] = {{0.1f, -5}, {-0.15f, -1.5f}, {0.19f, -12}, {0.25f, -5}, {-0.2f, -5}};
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << r.c << " " << r.along);
+            h.linearSpeed = right * r.c + fwd * r.along;
+            Pass();
+            float c = r.c;
+            for (int i = 0; i < 4; ++i)
+                if (c > -0.2f && c < 0.2f)
+                    c -= c / 4.0f;
+            EXPECT_NEAR(h.linearSpeed | right, c, 1e-6f);
+            EXPECT_FLOAT_EQ(h.linearSpeed | fwd, r.along);
+        }
+    }
+}
+
 TEST_F(cVehicleValues, ForcePass)
 {
     cPhysVehicle& car = *m_car;
@@ -388,6 +498,9 @@
             {tVect3(0, 0, 10), 0, 1, true, false},   {tVect3(0, 0, 10), 0, 0, false, false},
             {tVect3(0, 0, 10), 0, 0, true, false},   {tVect3(3, 0, -4), 20, 2, false, false},
             {tVect3(0, 0, 0), -25, 0, false, false}, {tVect3(1, -2, 6), 5, 1, false, true},
+            // Reverse has the coefficient of the gears, pedal down or up.
+            {tVect3(0, 0, -10), 0, -1, true, false}, {tVect3(1, 0, -6), -15, -1, false, false},
+            {tVect3(-1, 2, -6), 5, -1, false, true},
         };
         for (const auto& r : rows)
         {
@@ -432,6 +545,9 @@
             {0x24, 0.003f, 3, false, 4000, -5, false}, {0x28, 0.01f, 0, true, 1000, 0, false},
             {0x28, 0.01f, 2, false, 1000, 0, false},  {0x12, 0.001f, 2, false, 1800, 0, true},
             {0x12, 0.001f, 1, false, -1, 0, false},   {0x12, 0.001f, -1, false, -1, 8, false},
+            // Reverse with the engine running, driving and coasting.
+            {0x12, 0.001f, -1, true, 3000, 0, false}, {0x24, 0.003f, -1, false, 1500, 6, false},
+            {0x28, 0.01f, -1, true, 2000, 0, false},  {0x11, 0.001f, -1, false, 2500, 0, false},
         };
         for (const auto& r : rows)
         {
@@ -632,7 +748,8 @@
             bool pressed;
             int front, rear;
         } rows[] = {{1, true, 1, 0},  {3, true, 0, 1},  {-1, true, 1, 1},
-                    {0, true, 1, 1},  {2, false, 1, 1}, {1, true, 0, 0}};
+                    {0, true, 1, 1},  {2, false, 1, 1}, {-1, true, 1, 0},
+                    {-1, true, 0, 1}, {-1, false, 1, 1}, {1, true, 0, 0}};
         for (const auto& r : rows)
         {
             SCOPED_TRACE(testing::Message() << r.gear << " " << r.pressed << " " << r.front << r.rear);
@@ -767,6 +884,10 @@
          {tVect3(30, 0, -40), tVect3(-30, 0, -40), none, none}, -1, tVect3(3, 0, 4),
          0.5f * 25 / 80 * 10},
         {"standing", true, 1, 1, {back, back, back, back}, -1, tVect3(0, 0, 0), 0},
+        {"backing", true, 1, 1, {-back, -back, -back, -back}, -1, tVect3(0, 0, -10), 0.5f * 100 / 200 / 1 * 10},
+        {"backing, sideways parts cancel", true, 1, 0.5f,
+         {tVect3(30, 0, 40), tVect3(-30, 0, 40), none, none}, -1, tVect3(-3, 0, -4),
+         0.5f * 25 / 80 / 0.5f * 10},
         {"force at 0.0011", true, 1, 1, {tVect3(0, 0, -0.0011f), none, none, none}, -1, tVect3(0, 0, 1),
          0.5f / 0.0011f * 10},
         {"force at 0.0009", true, 1, 1, {tVect3(0, 0, -0.0009f), none, none, none}, -1, tVect3(0, 0, 1), -1},
